Several frame scheduler tests state a guarantee but still pass when the scheduler breaks it. A timer that repeats, a held timer credited with some of the frames at time scale 0, or a zero-frame wait that also stays queued would go unnoticed. So would a cancel or an owner's death that takes unrelated entries with it. Entries made inside callbacks are tried with frame waits but not with timers, and cancelling is tried with a timer but not with a frame wait. Please make these tests fail in those situations. The scheduler's behaviour and the existing expectations stay as they are.

The problem is in the tests and not in the scheduler. Their comments promise more than their assertions can detect, so a broken FrameScheduler could pass them. I want every new expectation to follow from what the scheduler already documents: timers run once, a time scale of 0 holds scaled timers, entries added during a step wait for a later one, and unknown or finished handles are ignored by Cancel.

The clearest case is the time scale test. The scaled timer of 0.1 s is held for 30 frames at scale 0, then the scale returns to 1, seven frames run and fired must be 1. The comment says that none of the 30 frames may count towards the timer, but nothing checks that. Seven frames are enough whether or not some of the held frames are credited, so the assertion gives the same answer in both situations.

Suppose the scheduler credits one held frame to the timer. It then needs only five more frames and fires on the fifth one after the scale is restored. Under the present lines fired is 0 after the hold and 1 after seven frames, so the test passes. If I stop after five frames and expect 0, the same fault gives 1 and the test fails. With a correct scheduler, five frames are about 0.083 s, clearly short of 0.1 s, so the check does not depend on rounding. Two more frames then bring the total back to seven, which keeps the existing allowance for rounding.

The unscaled timer in that test has a similar gap, because it is only read after all 30 frames. An unscaled timer that fires on the very first frame would look correct. Splitting the 30 frames into 5 and 25 lets me expect 0 first and 1 afterwards, while the hold remains 30 frames long. I also read unscaled once more at the end, so a second run after the scale is restored would show.

In the timer table test, the loop stops as soon as at is no longer negative. A timer that repeats is therefore never given the chance to do so. Take the 0.5 s case with a timer that fires every 30 frames: at becomes 31, the loop ends and the expectation holds. If the world runs another 120 frames, the repeat overwrites at with a later frame number, and a second comparison with 31 fails. The longest case needs 60 frames, so 120 are enough for a repeat at the same interval in each case. A separate counter would also work, but the callback already writes at on every run, so comparing at again is sufficient and simpler.

The zero-frame wait has the same kind of blind spot. AfterFrames(0, Count()) must return NoHandle, and fired is read right after the call. A scheduler that runs the callback at once and also leaves an entry in its list satisfies both checks. Running a frame at that point would expose it, but it would shift the frame numbers that the rest of the test probably relies on. Asking PendingCount() for 0 right there finds the leftover entry without moving the world on.

The test for entries made by callbacks speaks of entries in general, yet it only nests one frame wait in another. Timers are due by time and not by a countdown, so they probably take a different condition in the step. A timer of 0 s is the strict case: it is already due when it is made, so only the rule about later steps can hold it back. I nest one such timer in another after the first two frames. fired must still be 1 after frame 3, and it must be 2 after frame 4, with firedAtFrame equal to 4.

The last test expects that nothing runs, and such a test needs a control. At present every entry in it is either cancelled or tied to the destroyed owner. If the second Cancel, or Cancel with NoHandle, cleared the whole list, fired would still be 0 and PendingCount() would still be 0. The same is true if the death of one owner dropped the entries of all owners, or if an entry with an owner never ran at all.

I therefore add entries with the same delays that must run: one timer without an owner, made before the cancels, and a timer and a frame wait tied to a node that stays alive. Their counts must end at 1 and 2. They also demonstrate that 30 frames are long enough, which the comment so far only argues. Alongside them I cancel a frame wait, since only a timer is cancelled today. The final PendingCount() of 0 stays valid, because one-shot entries that have run are no longer pending.

I considered using IsPending on the cancelled handles, but that only tells what the scheduler reports about itself. Counting the callbacks that actually ran is the stronger evidence, and it fits how these tests already work. The controls use their own counters and not Count(), so fired still means that something ran that should not have.

@@ -49,6 +49,10 @@
         // The limit of 120 frames ends the loop if a timer never fires; the longest case needs 60.
         for (int i = 0; i < 120 && at < 0; ++i) local.Frame(Frame);
         EXPECT_EQ(at, c.ExpectedFrame) << c.Seconds << " s";
+        // The loop above stops at the first run, so a timer that repeats shows only in the frames
+        // after it: a second run would overwrite the frame number.
+        for (int i = 0; i < 120; ++i) local.Frame(Frame);
+        EXPECT_EQ(at, c.ExpectedFrame) << c.Seconds << " s ran a second time";
     }
 }
 
@@ -57,19 +61,28 @@
     scheduler.After(0.1, Count());
     scheduler.After(0.1, [&] { ++unscaled; }, nullptr, true);
     world.GetTime().SetTimeScale(0);
-    Frames(30);
+    // 0.1 s is six frames of 1/60 s, so after five of them even the unscaled timer is not due.
+    Frames(5);
+    EXPECT_EQ(unscaled, 0);
+    Frames(25);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(unscaled, 1);
     world.GetTime().SetTimeScale(1);
-    // 0.1 s is six frames of 1/60 s, and the seventh leaves room for rounding. None of the 30
-    // frames at scale 0 may count towards it.
-    Frames(7);
+    // None of the 30 frames at scale 0 may count towards the scaled timer. Were even one of them
+    // credited to it, it would fire within the next five frames.
+    Frames(5);
+    EXPECT_EQ(fired, 0) << "frames at scale 0 counted towards the timer";
+    // The sixth frame makes it due, and the seventh leaves room for rounding.
+    Frames(2);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(FrameSchedulerTest, FrameWaitsCountFrameEnds) {
     EXPECT_EQ(scheduler.AfterFrames(0, Count()), Engine::FrameScheduler::NoHandle);
     EXPECT_EQ(fired, 1) << "zero frames runs inside the call";
+    // An entry left in the list would run the callback a second time at a later frame end.
+    EXPECT_EQ(scheduler.PendingCount(), 0u) << "zero frames leaves nothing queued";
 
     // Made during Update: one frame end is the end of this very frame.
     auto* recorder = world.ActiveScene().CreateNode("A")->AddComponent<Testing::Recorder>();
@@ -93,23 +106,43 @@
     Frames(1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedAtFrame, 2);
+
+    // The same for timers. At 0 s the inner one is due as soon as it is made in frame 3, so only
+    // the rule that new entries wait for a later step can hold it back until frame 4.
+    scheduler.After(0.0, [&] { scheduler.After(0.0, Count()); });
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    Frames(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAtFrame, 4);
 }
 
 TEST_F(FrameSchedulerTest, CancelledAndOrphanedEntriesNeverRun) {
+    // The entries that must not run share Count(). The kept ones have the same delays and their own
+    // counters: they have to run, whatever happens to the entries around them.
+    int kept = 0, keptWithOwner = 0;
     auto handle = scheduler.After(0.1, Count());
+    auto waitHandle = scheduler.AfterFrames(3, Count());
+    scheduler.After(0.1, [&] { ++kept; });
     scheduler.Cancel(handle);
+    scheduler.Cancel(waitHandle);
     // Cancelling a handle twice, or cancelling NoHandle, has to do nothing.
     scheduler.Cancel(handle);
     scheduler.Cancel(Engine::FrameScheduler::NoHandle);
 
     Engine::Node* owner = world.ActiveScene().CreateNode("Owner");
+    Engine::Node* survivor = world.ActiveScene().CreateNode("Survivor");
     scheduler.After(0.1, Count(), owner);
     scheduler.AfterFrames(3, Count(), owner);
+    scheduler.After(0.1, [&] { ++keptWithOwner; }, survivor);
+    scheduler.AfterFrames(3, [&] { ++keptWithOwner; }, survivor);
     world.Destroy(owner);
-    // 30 frames outlast both the six frames of the timer and the three frame ends, so only the
-    // owner's death can have kept them from running.
+    // 30 frames outlast both the six frames of a timer and the three frame ends, as the kept
+    // entries show, so only the cancels and the owner's death can have kept the others from running.
     Frames(30);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 1) << "a cancel reached an entry that was not its own";
+    EXPECT_EQ(keptWithOwner, 2) << "entries of a living owner have to run";
     // Zero pending shows that the entries were removed and not just skipped.
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
